When the user's data folder cannot be made, `PrepareAppFolder` says nothing. When a shipped file cannot be put there, `PrepareAppFile` stays silent unless the caller asked for the error text. The user then sees a later failure to open a file, with no hint of the cause. Please have these failures show up as a warning when the caller has no other way to learn of them, without repeating the same one. A folder that cannot be made should come with the reason where it can be found. A missing application folder should count as a failure too. Returned paths stay as they are.

Two functions here prepare something on disk and then return a path whatever happens. `PrepareAppFolder` calls `QDir().mkpath(folders.user)` for an installed program and discards the boolean it returns. `PrepareAppFile` does look at the result of `SeedUserFile`, but the condition is joined with `&& error`, so a null `error` pointer means that the text in `problem` is dropped.

Both gaps matter in practice. The dictionary connection calls `PrepareAppFile` for `kamus.mdb` without an error argument, and the translation log is constructed directly from the result of `PrepareAppFolder`. In both cases the first visible sign of trouble is probably a failed open further on, which can name the file but not explain why its folder or its default copy is missing.

There is a third, quieter case: the folder itself can be empty. `UserDataFolder` is documented as empty when the user has no home folder, and the fallback in `FolderOfThisObject` has no folder to give when `/proc/self/exe` does not resolve. `InFolder` then appends a slash to the empty text, so `kamus.mdb` becomes `/kamus.mdb`, a file at the root of the file system. In a build tree `SeedUserFile` is documented as having nothing to do, so it probably reports success there, and even a caller that passes `error` learns nothing.

The signatures are declared in a header and the callers depend on them, so I keep them. Returning an empty path on failure would be another way to signal the problem, but the documented contract is that the path is returned either way and the caller's own open reports the missing file. What remains is a side channel for failures that have no other route, and since this code is already built on Qt, `qWarning` is the natural one: an application can redirect it with a message handler. A caller that does pass `error` keeps getting the text there and gets no additional warning from `PrepareAppFile`.

A warning on every call would be a nuisance, because a translation log may well be created many times in one process. `ReportOnce` therefore remembers the texts it has given and skips a repeated one. It has its own mutex, since these functions can be called from several threads, and it releases that mutex before it calls `qWarning`. A message handler may itself ask for the application folder, and it must not deadlock on a lock that we still hold. The text is recorded before the warning goes out, so such a nested call finds it already reported and stops.

For the same reason I do not warn from inside `FolderOfThisObject`. Its result initialises a function-local static, and a message handler that asked for the application folder at that moment would re-enter the initialisation. The function instead returns an explicitly empty string when the program's path cannot be resolved, and the two prepare functions report it once the folders are known. The explicit empty value also makes it plain that the current directory is never a substitute.

A bare statement that the folder cannot be made is not much help, so `FolderProblem` looks for the reason. It starts from the cleaned path and climbs to the nearest part that exists. If that part is not a directory, or is not writable, the message names it. If neither applies, for instance because the disk is full, it states only that the folder cannot be created. I prefer that to guessing, since `mkpath` returns no error code.

Take an installed program whose user folder is `/srv/data/app`, where `/srv/data` exists but is read-only for this user and `app` does not exist. At present `mkpath` returns false, nobody looks at it, and `PrepareAppFolder` returns `/srv/data/app`. With the change it returns the same text, and the first call also warns: "Cannot create the folder /srv/data/app: /srv/data is not writable." If `/srv/data` is a regular file instead, the message ends with "/srv/data is not a folder."

Now take a build tree where the program's own folder is unknown and `PrepareAppFile` is called for `kamus.mdb`. Assuming that `SeedUserFile` returns true there, the present code leaves `error` untouched and returns `/kamus.mdb`. With the change the returned path is still `/kamus.mdb`, but `error` receives "The folder of the program's own file cannot be found." Without an `error` argument, the same text goes out as a warning prefixed with `kamus.mdb: `, so that the reader knows which file was wanted. When `SeedUserFile` fails with its own text, that text is passed on unchanged, with only the same prefix in the warning.

An overridden folder should stay quiet in `PrepareAppFolder`. It is never empty, because empty text means the default folders, and it is not marked as installed, so neither half of the new condition holds. Tests that point the application folder at a temporary directory should therefore see no new warning from that function. The empty check also comes before `mkpath`, so Qt is no longer asked to create a folder with an empty name.

A test should pin down that a blocked user folder produces one warning naming the obstacle, that a second call adds none, and that the returned path is unchanged. Putting a regular file in the place of the parent folder is the sturdiest setup, because a permission check does not hold for root. The test has to run from an installed layout in a process of its own, since the folders are worked out once and the reported texts last as long as the process. It should also check that a failure with `error` supplied fills that string and gives no warning.

@@ -3,9 +3,11 @@
 
 #include "platform/DataFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 
 #include <dlfcn.h>
 
@@ -24,7 +26,24 @@
     return folder;
 }
 
+// Warns of a failure that no caller is told of, each text once per process:
+// the files are prepared again at every open. The lock is released before the
+// warning, since a message handler may ask for the application folder itself.
+void ReportOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
 // Any function of this file will do: dladdr names the object that holds it.
+// Empty when the file cannot be found, never the current directory.
 QString FolderOfThisObject()
 {
     Dl_info info{};
@@ -34,8 +53,8 @@
             return file.canonicalPath().isEmpty() ? file.absolutePath() : file.canonicalPath();
     }
     // dladdr gives a bare name for the main program on some systems.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return QFileInfo(self.canonicalFilePath()).absolutePath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
 const DataFolders& OwnFolders()
@@ -62,6 +81,31 @@
     return folder + name;
 }
 
+// Why there is no user's folder, or why it could not be made: the nearest
+// part of its path that exists is named when that part is the obstacle.
+QString FolderProblem(const DataFolders& folders)
+{
+    if (folders.user.isEmpty()) {
+        return folders.installed
+            ? QStringLiteral("There is no user data folder: the user has no home folder.")
+            : QStringLiteral("The folder of the program's own file cannot be found.");
+    }
+    QString part = QDir::cleanPath(folders.user);
+    while (!QFileInfo::exists(part) && part != QLatin1String("/"))
+        part = QFileInfo(part).absolutePath();
+
+    const QFileInfo nearest(part);
+    if (!nearest.isDir()) {
+        return QStringLiteral("Cannot create the folder %1: %2 is not a folder.")
+            .arg(folders.user, part);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("Cannot create the folder %1: %2 is not writable.")
+            .arg(folders.user, part);
+    }
+    return QStringLiteral("Cannot create the folder %1.").arg(folders.user);
+}
+
 } // namespace
 
 QString AppFolder()
@@ -78,16 +122,26 @@
 {
     const DataFolders folders = CurrentFolders();
     QString problem;
-    if (!SeedUserFile(folders, name, problem) && error)
-        *error = problem;
+    bool ready = SeedUserFile(folders, name, problem);
+    if (ready && folders.user.isEmpty()) {
+        problem = FolderProblem(folders);
+        ready = false;
+    }
+    if (!ready) {
+        if (error)
+            *error = problem;
+        else
+            ReportOnce(QStringLiteral("%1: %2").arg(name, problem));
+    }
     return InFolder(folders.user, name);
 }
 
 QString PrepareAppFolder()
 {
     const DataFolders folders = CurrentFolders();
-    if (folders.installed)
-        QDir().mkpath(folders.user);
+    // The caller gets the folder either way, so the warning is the only word of it.
+    if (folders.user.isEmpty() || (folders.installed && !QDir().mkpath(folders.user)))
+        ReportOnce(FolderProblem(folders));
     return folders.user;
 }
 
